When a usage event's request cannot be set up, the user should learn why, but PostURL does not manage this reliably. If curl gives no handle or no header list, it returns 0 without a word. If an option is refused, the remaining options are still set, so the alert can describe a later failure than the one that came first. Please make the setup stop at its first failure and show the user that one. Whatever curl hands out, in Escape too, should also be released when a text conversion throws. Results, options and limits stay as they are.

PostURL is meant to treat two kinds of failure differently. A failure while the request is being set up is shown to the user, and a failed transfer or bad status ends as a silent 0. The comment at the top of the file promises exactly that, but the setup code keeps the promise only in part. I want to bring the code in line with it without touching what a working request sends or returns.

The first gap is at the start of PostURL. When `request.curl` is null the function returns 0 at once, and it does the same when `curl_slist_append` returns null for the content type. Both are setup failures by any reading, yet neither calls AlertReport. Between them sits the refusal of `CURLOPT_ERRORBUFFER`, which does show a text from the string list, so three neighbouring failures are handled in two different ways.

The second gap is less obvious. The `set` lambda stores a result in `code` only while `code` is still `CURLE_OK`, so the code kept is that of the first failure. Every later option is still set, though, and SetHttpsOptions still runs and may fill `problem`. The alert then takes `problem` first, `request.errorBuffer` second and the general text for `code` last. The code therefore belongs to the first failure, while the text may belong to a later one.

A concrete case: suppose `CURLOPT_URL` is refused with `CURLE_OUT_OF_MEMORY`, and the configured CA file cannot be read either. Today `code` holds `CURLE_OUT_OF_MEMORY`, the remaining options are set, and SetHttpsOptions returns `CURLE_SSL_CACERT_BADFILE` and fills `problem`. The lambda ignores that second code, but `problem` is not empty, so the user reads about the CA file. With the setup stopping at `CURLOPT_URL`, SetHttpsOptions never runs, `problem` stays empty, and the user sees curl's buffer text or, if that is empty, the text for `CURLE_OUT_OF_MEMORY`.

I could keep the lambda and copy the error buffer at the moment of the first failure. That would fix the text, but it means more state to carry, and options would still be given to a handle that is never used. Stopping is simpler and makes the text correct by construction: if nothing runs after the failing call, both `problem` and the buffer can only describe that call. So I put the options in a function of their own, SetPostOptions, which joins the calls with `||` and returns the code of the first one refused.

The order of the options stays the same, with the header list first and SetHttpsOptions last. The limits handed to SetHttpsOptions also keep their values: the two time-out constants, `MaxAnalyticsReply` and no redirects. When nothing is refused, the handle ends up configured as it is now, so a successful event sees no difference. I do not want a table of options walked by a loop, because `curl_easy_setopt` takes a different argument type for each option, and direct calls keep curl's own type checks useful.

The choice of the text moves into a small function, ReportSetupFailure, which gets the request and the code. The preference stays: the text from the https setup, then the error buffer, then `curl_easy_strerror`. For a missing handle I pass `CURLE_FAILED_INIT`, and for a missing header list `CURLE_OUT_OF_MEMORY`. In those two cases `problem` and the buffer are normally empty, so the general text for the code is shown. This needs no new entry in the string list, which lives outside this file. The report for a refused `CURLOPT_ERRORBUFFER` keeps its own text from that list.

For that function to see all the possible texts, `problem` has to live next to the error buffer, so it becomes a member of Request. This seems the right home anyway, since Request already holds the buffer and the reply, which are the other things one request collects while curl works on it.

Ownership is the other part. Request releases its two curl resources in a hand-written destructor, and its comment explains that the destructor body runs before the members go. Escape manages a handle and an escaped text by hand, with `curl_free` and `curl_easy_cleanup` at the end. Between `curl_easy_init` and those calls it runs `ToUTF8` and `GS::UniString::FromUTF8`, both of which allocate. If either throws, the handle is leaked, and in the second case the escaped text is leaked too.

I solve both with `std::unique_ptr` and one deleter per curl type, for the handle, the header list and the escaped text. Escape then has nothing to release by hand and can return its result directly. Request loses its destructor, and it also can no longer be copied by accident; today a copy would compile and release the same handle twice. The standard header `<memory>` is the only new include this needs.

Member order matters once the destructor is gone. Members are destroyed in reverse order of declaration, so the handle has to be declared last in order to be cleaned up first. The reply, the error buffer and the header list, all of which it points to, then still exist at that moment. I state this in a comment on the member, because a later reordering would break it silently. The present destructor frees the header list before the handle; the new order frees it after, which suits curl at least as well.

Results for ordinary inputs do not move. The escape test converts `a b/` followed by the two UTF-8 bytes of one sharp s, and it still gets `a%20b%2F%C3%9F`, because the same call with the same length makes the text. An empty text still passes length 0 and yields an empty text. When curl returns no handle or no escaped text, Escape still hands back its argument unescaped. PostURL still returns 0 for every setup failure.

One limit remains. Showing a text allocates, so if memory is truly exhausted, the report itself may end in `std::bad_alloc`. That is no new kind of exit for this function: building the `ApiString` for the body can already throw the same exception. With the owners in place, the handle and header list are released on that way out as well. The two newly reported cases also bring up an alert where there was none, and that is the visible difference I intend.

A test should pin down the order of failures more than anything else. With a CA file that cannot be read and every other option accepted, the alert should still carry the text from SetHttpsOptions and the result should be 0. If the tests can make curl calls fail, they should also refuse an earlier option together with the bad CA file and expect the text of the earlier one, and make `curl_easy_init` and `curl_slist_append` return null and expect one alert each. A plain successful post and the existing escape checks cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Carries one event from the message loop to the service. Run builds the address and the JSON
  * body, and PostURL sends the body and turns the reply into a number. Failures along the way end
- * as 0; only those while setting up the request are also shown to the user, while a failed
- * transfer or a bad status stays silent. The task keeps its own copy of the identity, so it does
- * not depend on the sender when it runs.
+ * as 0. The setup of the request stops at its first failure and shows that one to the user, while
+ * a failed transfer or a bad status stays silent. The task keeps its own copy of the identity, so
+ * it does not depend on the sender when it runs.
  */
 #include "AnalyticsTask.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <curl/curl.h>
 #include <rapidjson/stringbuffer.h>
@@ -33,27 +34,78 @@
 constexpr long ConnectTimeoutMs = 1000;
 constexpr long TotalTimeoutMs = 3000;
 
+// Owners of what curl hands out, each releasing it with curl's own function.
+struct HandleRelease {
+    void operator() (CURL* curl) const { curl_easy_cleanup (curl); }
+};
+struct HeadersRelease {
+    void operator() (curl_slist* headers) const { curl_slist_free_all (headers); }
+};
+struct TextRelease {
+    void operator() (char* text) const { curl_free (text); }
+};
+typedef std::unique_ptr<CURL, HandleRelease> CurlHandle;
+typedef std::unique_ptr<curl_slist, HeadersRelease> CurlHeaders;
+typedef std::unique_ptr<char, TextRelease> CurlText;
+
 void AlertReport (const GS::UniString& text)
 {
     ACAPI_WriteReport (text, true);
 }
 
-// One request's handle, header list and reply, released on every path.
+// One request's handle, header list, reply and failure texts, released on every path.
 struct Request {
-    // May be null; PostURL checks it before setting any option.
-    CURL* curl = curl_easy_init ();
-    curl_slist* headers = nullptr;
     std::string reply;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // The body of the destructor runs before the members go, so the reply and the error buffer
-    // still exist while the handle that points to them is cleaned up.
-    ~Request ()
-    {
-        curl_slist_free_all (headers);
-        if (curl != nullptr)
-            curl_easy_cleanup (curl);
-    }
-};
+    // Why the https setup failed; empty when it did not or gave no text.
+    std::string problem;
+    CurlHeaders headers;
+    // May be null; PostURL checks it before setting any option. Keep it the last member: members
+    // go in reverse order, so the reply, the error buffer and the headers still exist while the
+    // handle that points to them is cleaned up.
+    CurlHandle curl { curl_easy_init () };
+};
+
+// Sets all options of the POST but the error buffer. Stops at the first one that fails and gives
+// its code, so the texts in the request can only be about that failure. The handle keeps the
+// pointer to body and copies nothing.
+CURLcode SetPostOptions (Request& request, const char* url, const char* body)
+{
+    CURL* curl = request.curl.get ();
+    CURLcode code = CURLE_OK;
+    auto failed = [&code] (CURLcode result) {
+        code = result;
+        return code != CURLE_OK;
+    };
+    if (failed (curl_easy_setopt (curl, CURLOPT_HTTPHEADER, request.headers.get ())) ||
+        failed (curl_easy_setopt (curl, CURLOPT_USERAGENT, UserAgent)) ||
+        failed (curl_easy_setopt (curl, CURLOPT_URL, url)) ||
+        failed (curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, &AnalyticsTask::WriterFunc)) ||
+        failed (curl_easy_setopt (curl, CURLOPT_WRITEDATA, &request.reply)) ||
+        failed (curl_easy_setopt (curl, CURLOPT_POST, 1L)) ||
+        failed (curl_easy_setopt (curl, CURLOPT_POSTFIELDS, body)) ||
+        failed (curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t (std::strlen (body)))))
+        return code;
+    // https only, verified, bounded; an event follows no redirect.
+    HttpsLimits limits;
+    limits.connectMs = ConnectTimeoutMs;
+    limits.totalMs = TotalTimeoutMs;
+    limits.maxBytes = curl_off_t (MaxAnalyticsReply);
+    limits.maxRedirects = 0;
+    return SetHttpsOptions (curl, limits, &request.problem);
+}
+
+// Shows the user why the request could not be set up. The most specific text wins: the one from
+// the https setup, then curl's own buffer, then the general text for the code.
+void ReportSetupFailure (const Request& request, CURLcode code)
+{
+    const char* reason = curl_easy_strerror (code);
+    if (!request.problem.empty ())
+        reason = request.problem.c_str ();
+    else if (request.errorBuffer[0] != '\0')
+        reason = request.errorBuffer;
+    AlertReport (GS::UniString::FromUTF8 (reason));
+}
 
 } // namespace
 
@@ -132,9 +184,11 @@
 int AnalyticsTask::PostURL (const char* url, const GS::UniString& body)
 {
     Request request;
-    if (request.curl == nullptr)
-        return 0;
-    CURL* curl = request.curl;
+    if (request.curl == nullptr) {
+        ReportSetupFailure (request, CURLE_FAILED_INIT);
+        return 0;
+    }
+    CURL* curl = request.curl.get ();
     // Set first, so that later failures can leave their text in the buffer.
     if (curl_easy_setopt (curl, CURLOPT_ERRORBUFFER, request.errorBuffer) != CURLE_OK) {
         GS::UniString text;
@@ -142,42 +196,19 @@
         AlertReport (text);
         return 0;
     }
-    request.headers = curl_slist_append (nullptr, "Content-Type: application/json");
-    if (request.headers == nullptr)
-        return 0;
+    request.headers.reset (curl_slist_append (nullptr, "Content-Type: application/json"));
+    if (request.headers == nullptr) {
+        ReportSetupFailure (request, CURLE_OUT_OF_MEMORY);
+        return 0;
+    }
     // Must live until the transfer is over: CURLOPT_POSTFIELDS keeps the pointer and copies
     // nothing.
     const vemrox::ApiString bodyText (body);
     const char* bodyBytes = bodyText.GetChar () != nullptr ? bodyText.GetChar () : "";
 
-    CURLcode code = CURLE_OK;
-    // Keeps the first failure. The options after it are still set, but their results cannot hide
-    // it.
-    auto set = [&code] (CURLcode result) {
-        if (code == CURLE_OK)
-            code = result;
-    };
-    set (curl_easy_setopt (curl, CURLOPT_HTTPHEADER, request.headers));
-    set (curl_easy_setopt (curl, CURLOPT_USERAGENT, UserAgent));
-    set (curl_easy_setopt (curl, CURLOPT_URL, url));
-    set (curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, &AnalyticsTask::WriterFunc));
-    set (curl_easy_setopt (curl, CURLOPT_WRITEDATA, &request.reply));
-    set (curl_easy_setopt (curl, CURLOPT_POST, 1L));
-    set (curl_easy_setopt (curl, CURLOPT_POSTFIELDS, bodyBytes));
-    set (curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t (std::strlen (bodyBytes))));
-    // https only, verified, bounded; an event follows no redirect.
-    HttpsLimits limits;
-    limits.connectMs = ConnectTimeoutMs;
-    limits.totalMs = TotalTimeoutMs;
-    limits.maxBytes = curl_off_t (MaxAnalyticsReply);
-    limits.maxRedirects = 0;
-    std::string problem;
-    set (SetHttpsOptions (curl, limits, &problem));
+    const CURLcode code = SetPostOptions (request, url, bodyBytes);
     if (code != CURLE_OK) {
-        // The most specific text wins: the one from the https setup, then curl's own buffer, then
-        // the general text for the code.
-        const char* reason = !problem.empty () ? problem.c_str () : request.errorBuffer[0] != '\0' ? request.errorBuffer : curl_easy_strerror (code);
-        AlertReport (GS::UniString::FromUTF8 (reason));
+        ReportSetupFailure (request, code);
         return 0;
     }
 
@@ -204,17 +235,14 @@
 // curl gives no handle or no result, the text comes back unescaped.
 GS::UniString AnalyticsTask::Escape (const GS::UniString& text)
 {
-    CURL* curl = curl_easy_init ();
+    const CurlHandle curl (curl_easy_init ());
     if (curl == nullptr)
         return text;
     const std::string utf8 = text.ToUTF8 ();
     // A length of 0 makes curl measure the text itself, which for an empty string still gives an
     // empty result.
-    char* escaped = curl_easy_escape (curl, utf8.data (), int (utf8.size ()));
-    GS::UniString result = escaped != nullptr ? GS::UniString::FromUTF8 (escaped) : text;
-    curl_free (escaped);
-    curl_easy_cleanup (curl);
-    return result;
+    const CurlText escaped (curl_easy_escape (curl.get (), utf8.data (), int (utf8.size ())));
+    return escaped != nullptr ? GS::UniString::FromUTF8 (escaped.get ()) : text;
 }
 
 } // namespace analytics
